The render tests look at a few chosen pixels after a frame that is drawn over the one before. The menu bubble is judged by one pixel, the promotion faces by four, so stale pixels elsewhere go unnoticed, and the menu cases end with a bubble still showing. I want these frames held to the same frame drawn from scratch, over the whole screen and in the recorded rectangles. Cover the bubble going away, the meter shrinking and growing, a character rising and sinking, and the score losing digits. Also pin that the other screens refuse to be drawn from scratch.

The menu screen and the day screens are drawn incrementally: a frame repaints the background only under the rectangles that the previous frame recorded, and then draws its elements. The typical failure of such a scheme is a leftover. An element moves or shrinks, its old rectangle is missing or too small, and some old pixels stay on the screen. A test of this scheme therefore has to look at the places where nothing should be, as well as at the places where something is.

The present checks do little of that. The menu test sets `stateTimer`, calls `render` on `target` and compares only the pixel at (200, 50). The promotion test reads four pixels, at x 10, 30, 50 and 70 in row 10. The screen has 240 x 320, or 76,800, pixels, so a strip left along the edge of a bubble or a face passes both tests.

The menu cases have a second gap. They run from no bubble to the first one and on to the second, and they stop at 9000 ms with `kBubble2` showing. No case removes a bubble, yet removal is the step that depends most on the recorded rectangle. Going back to timer 0 after 9000 fills this gap, because the first case already says that timer 0 shows `kMenu`.

For the reference picture I do not want to work out by hand what each screen should contain. `Game` already declares `RenderFromScratch`, which draws a menu or day screen as the frame after `MarkAllDirty` would, hands back the rectangles that this frame would record, and leaves the game as it is. That is the right yardstick for an incremental frame, and it costs the test one extra surface.

The alternative is to copy `target`, call `RenderAll` and compare the two pictures. I reject it because `RenderAll` marks everything dirty and redraws the game's own target. The next case in the loop would then start from a clean full frame, and an error that builds up over several frames would be wiped out before anyone saw it. With `RenderFromScratch` the incremental sequence continues undisturbed from case to case.

So the fixture gets `ExpectAsFromScratch`. It fills a second surface with `kJunk`, draws the frame there and compares every pixel with `target`. The junk fill matters because a frame from scratch that failed to cover some area would leave that colour there, and the comparison would then fail instead of agreeing by accident. The comparison stops at the first differing pixel and reports its position, which avoids thousands of messages for one stale rectangle.

The recorded rectangles are compared as well, because a wrong rectangle does its damage only one frame later. I compare them with `std::is_permutation`, so the order does not count. The declaration promises the rectangles that the frame would record and says nothing about their order, and a test should not add such a promise. Duplicates still count, since a permutation needs the same number of each rectangle.

The whole-screen comparison does not replace the pixel checks. If the incremental path and the path from scratch probably share their drawing code, a wrong picture could be equally wrong in both. The pixel checks say what the picture should be, and the new comparison says that nothing else differs. Each of the three new tests that draw frames therefore has its own expectation about colours as well.

The meter needs care in the choice of values. The bar starts at x 20, but its recorded rectangle starts at x 25, so the columns from 20 to 24 are restored only by drawing the bar over them again. That works while the bar is at least 5 pixels wide. I use the meter values 50, 0, 35, 5 and 50, which give the widths 20, 200, 74, 182 and 20. In the step from 0 to 35, for example, column 93 must still show `kMeter` and column 94 must be back to `kOffice`, although the frame before covered it.

For a character I set `state` and `offset` directly instead of running updates, which keeps the test on drawing and away from motion timing. `offset` is the number of empty rows above the character, so an offset of 40 leaves 30 rows visible. The boss picture is 70 pixels wide and has a colour of its own, so counting that colour over the whole screen gives 2,100 pixels for the first case, 4,900 at offset 0, 1,050 at offset 55 and none once he is hidden. Counting needs no knowledge of where the slot lies. It does assume that nothing covers slot 4 in this state, which is probably so because no other painted element belongs there.

The score is the third element that can shrink. I start from 1000000, which has seven digits at 13 pixels each from x 96, and the next frame shows 10. Columns 101 and 114 must then be `kDigit`, and column 127 must be `kOffice`, where the third digit was a frame earlier. The sequence goes back to seven digits, then to 1000001, which is above the limit and draws nothing, and then to 100. I keep `highScore` at 1000001 throughout so that the best score adds no digits of its own.

The test after `MarkAllDirty` gets the same comparison at its end. It already checks that the whole menu is painted and that nothing is recorded, so there the comparison works in the other direction and confirms that the yardstick agrees with a frame whose content is fully known.

`RenderFromScratch` also promises to answer false, with nothing drawn, on screens that are not drawn incrementally. If it wrongly answered true there, a caller could take an undefined picture for a frame. I go through the nine such states, from `Unused` to `CreditsExit`, and expect false, an untouched junk surface and an empty rectangle list. I set `state` through `ScopedValue` instead of `setState`, because the entry effects of the loading and credits states have nothing to do with this question, and the old state comes back even when a check ends the test early.

The remaining changes are small. The file needs `<algorithm>` for the permutation and `shell/rect_list.h` for a `RectList` of its own, and the opening comment should name the new subject. The existing checks all stay, and the existing menu cases keep their order. The cost is one additional full-screen draw and comparison per checked frame, twenty-six in all, which I consider acceptable for a unit test.

@@ -1,13 +1,16 @@
 // What render draws and records on each screen, on pictures of one flat colour each, so that a
 // pixel tells which element lies on top: the meter's width and its recorded rectangle, the menu's
 // bubbles by the state timer, the promotion faces, the score's limit, the full repaint after
-// MarkAllDirty, the instruction stages' fades and the end of the credits.
+// MarkAllDirty, the instruction stages' fades and the end of the credits; and that a frame drawn
+// over the one before is the same frame as one drawn from scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/presenter.h"
 #include "graphics/screen.h"
+#include "shell/rect_list.h"
 #include "tests/game/painted_game.h"
 
 namespace bonko {
@@ -17,7 +20,37 @@
 using test::Solid;
 using namespace test::colours;
 
-class RenderTest : public test::PaintedGameTest {};
+class RenderTest : public test::PaintedGameTest {
+  protected:
+    static uint16_t PixelOf(const Surface& s, int x, int y) {
+        const uint8_t* p = s.pixels + y * s.stride + x * 2;
+        return uint16_t(p[0] | p[1] << 8);
+    }
+    static int Count(const Surface& s, uint16_t colour) {
+        int count = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                count += PixelOf(s, x, y) == colour ? 1 : 0;
+        return count;
+    }
+    // The frame in `target` shows what the same frame drawn from scratch shows, pixel for pixel,
+    // and recorded the same rectangles, in whatever order.
+    void ExpectAsFromScratch() {
+        Surface whole;
+        Solid(whole, kScreenWidth, kScreenHeight, kJunk);
+        RectList list;
+        ASSERT_TRUE(game->RenderFromScratch(whole, list));
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                ASSERT_EQ(At(x, y), PixelOf(whole, x, y)) << "stale or missing at " << x << ", " << y;
+        std::vector<ScreenRect> expected;
+        for (auto* n = list.first(); n; n = list.next())
+            expected.push_back(n->rect);
+        const std::vector<ScreenRect> recorded = Recorded();
+        EXPECT_TRUE(std::is_permutation(recorded.begin(), recorded.end(), expected.begin(), expected.end()))
+            << recorded.size() << " rectangles recorded, " << expected.size() << " from scratch";
+    }
+};
 
 // m = trunc(3.6 x meter): the bar is 200 - m wide from x 20, its rectangle recorded from x 25.
 TEST_F(RenderTest, TheMeterShrinksAsTheWorkGetsDone) {
@@ -40,6 +73,28 @@
     }
 }
 
+// The bar shrinking and growing from frame to frame. Its rectangle starts 5 pixels right of it, so
+// the bar itself covers the first 5 columns again: true of every width here.
+TEST_F(RenderTest, TheMeterIsRedrawnOverTheFrameBefore) {
+    game->StartDay(0);
+    game->setState(GameState::Round);
+    RenderAll();
+    struct Case {
+        int16_t meter;
+        int width;
+    };
+    for (const Case c : {Case{50, 20}, Case{0, 200}, Case{35, 74}, Case{5, 182}, Case{50, 20}}) {
+        SCOPED_TRACE(c.meter);
+        game->meter = c.meter;
+        game->render(target);
+        EXPECT_EQ(At(20 + c.width - 1, 260), Packed(kMeter));
+        if (c.width < 200) {
+            EXPECT_EQ(At(20 + c.width, 260), Packed(kOffice));
+        }
+        ExpectAsFromScratch();
+    }
+}
+
 TEST_F(RenderTest, TheBonusRoundDrawsNoMeter) {
     game->StartDay(4);
     game->setState(GameState::BonusRound);
@@ -50,6 +105,29 @@
         EXPECT_FALSE(r.top == 250 && r.bottom == 270) << "a meter rectangle in the bonus round";
 }
 
+// The rows below `offset` show, the full width of the slot, and no row of an earlier frame.
+TEST_F(RenderTest, ASinkingCharacterLeavesNoRowsBehind) {
+    game->StartDay(0);
+    game->setState(GameState::Round);
+    Character& boss = game->characters[4];
+    boss.SetKind(CharacterKind::Boss);
+    RenderAll();
+    struct Case {
+        CharacterState state;
+        int16_t offset;
+        int rows;
+    };
+    for (const Case c : {Case{CharacterState::Rising, 40, 30}, Case{CharacterState::Up, 0, 70},
+                         Case{CharacterState::Sinking, 55, 15}, Case{CharacterState::Hidden, 70, 0}}) {
+        SCOPED_TRACE(c.offset);
+        boss.state = c.state;
+        boss.offset = c.offset;
+        game->render(target);
+        EXPECT_EQ(Count(target, Packed(kCharacter)), SlotSize * c.rows);
+        ExpectAsFromScratch();
+    }
+}
+
 // The menu's 9-second cycle: no bubble up to 3000 ms, "quit slacking" from 3001, "click start"
 // from 6001.
 TEST_F(RenderTest, TheMenuBubbleFollowsTheStateTimer) {
@@ -60,11 +138,13 @@
     RenderAll();
     for (const Case c :
          {Case{0, Packed(kMenu)}, Case{3000, Packed(kMenu)}, Case{3001, Packed(kBubble1)},
-          Case{6000, Packed(kBubble1)}, Case{6001, Packed(kBubble2)}, Case{9000, Packed(kBubble2)}}) {
+          Case{6000, Packed(kBubble1)}, Case{6001, Packed(kBubble2)}, Case{9000, Packed(kBubble2)},
+          Case{0, Packed(kMenu)}}) {
         SCOPED_TRACE(c.timer);
         game->stateTimer = c.timer;
         game->render(target);  // incrementally, from the frame before
         EXPECT_EQ(At(200, 50), c.shown);
+        ExpectAsFromScratch();
     }
 }
 
@@ -84,6 +164,7 @@
         game->render(target);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(At(20 * i + 10, 10), i < c.faces ? Packed(kFace) : Packed(kOffice)) << "face " << i;
+        ExpectAsFromScratch();
     }
 }
 
@@ -103,6 +184,28 @@
         EXPECT_NE(r.top, 297) << "nothing drawn, nothing recorded";
 }
 
+// A score that gets shorter, or too high to be drawn, takes its digits away in the next frame.
+TEST_F(RenderTest, AShorterScoreLeavesNoDigitsBehind) {
+    game->StartDay(0);
+    game->setState(GameState::Round);
+    game->score = 1000000;
+    game->highScore = 1000001;  // not drawn
+    RenderAll();
+    struct Case {
+        int32_t score;
+        int digits;
+    };
+    for (const Case c : {Case{10, 2}, Case{1000000, 7}, Case{1000001, 0}, Case{100, 3}}) {
+        SCOPED_TRACE(c.score);
+        game->score = c.score;
+        game->render(target);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(At(96 + 13 * i + 5, 280), i < c.digits ? Packed(kDigit) : Packed(kOffice))
+                << "digit " << i;
+        ExpectAsFromScratch();
+    }
+}
+
 TEST_F(RenderTest, TheFirstFrameAfterMarkAllDirtyRepaintsEverything) {
     game->stateTimer = 0;
     musicEnabled = soundEnabled = false;  // no ticks: the menu alone
@@ -111,6 +214,7 @@
         for (int x = 0; x < kScreenWidth; ++x)
             ASSERT_EQ(At(x, y), Packed(kMenu)) << x << ", " << y;
     EXPECT_TRUE(Recorded().empty());
+    ExpectAsFromScratch();
 }
 
 // Each pair fades in over 2048 ms at ((t - s) / 8) % 256, the next one after it: 2047 is the first
@@ -193,6 +297,23 @@
     Release(BackBuffer);
 }
 
+// Only the menu and the day screens can be drawn from scratch; the others answer false.
+TEST_F(RenderTest, TheOtherScreensAreNotDrawnFromScratch) {
+    Surface whole;
+    Solid(whole, kScreenWidth, kScreenHeight, kJunk);
+    RectList list;
+    for (const GameState state :
+         {GameState::Unused, GameState::InstructionsLoading, GameState::Instructions,
+          GameState::InstructionsExit, GameState::Loading, GameState::LoadingStart,
+          GameState::CreditsLoading, GameState::Credits, GameState::CreditsExit}) {
+        SCOPED_TRACE(int(state));
+        test::ScopedValue<GameState> during(game->state, state);  // without the entry effects
+        EXPECT_FALSE(game->RenderFromScratch(whole, list));
+        EXPECT_EQ(Count(whole, Packed(kJunk)), kScreenWidth * kScreenHeight);
+        EXPECT_TRUE(list.empty());
+    }
+}
+
 TEST_F(RenderTest, StateFourDrawsNothing) {
     game->setState(GameState::Unused);
     game->MarkAllDirty();
